The macOS detection tests rely on a sample program that declares both app names and bundle identifiers. As a result, little shows what happens when a catalog entry declares just one of the two, or has no macOS section.

Please cover such programs in automatic detection, in manual recognition of a chosen bundle, and in the combined views, including catalog order when several programs are passed. Also check that the short version wins when a property list carries both versions. Program behaviour must not change; this matters because a regression in either way of finding a program can hide behind the other.

The sample program these tests share fills both `bundle_ids` and `app_names` in its `MacDetect`. That is a good default for testing how the two sources merge, but it makes them hard to tell apart. When a program can be found by name and by identifier, a test cannot easily show that one source works without the other. It also says nothing about what happens when one list is empty.

Catalog entries do not have to be that complete. The `macos` part is assigned separately from `id` and `name`, and the existing tests reach into it with `->`, so it is most likely an optional that stays empty for a program without macOS details. The three shapes worth pinning down are therefore a program with only an app name, a program with only a bundle identifier, and a program with neither. Each of them should give quiet, predictable results.

I want a second sample for this instead of more parameters on the existing one. The `demo` function takes a `KnownBy` value and returns a program whose `macos` part matches it: `Name` fills only `app_names`, `Id` fills only `bundle_ids`, and `Nothing` leaves the part unset. Clearing fields inside each test would also work, but every test would then repeat that setup, and a reader would have to work out which fields remain. The name of an enum value states the situation directly.

The new sample also needs a matching property list. The list checked next to the new case is a fixture file, but adding a fixture would mean touching another file. A short XML text in `kDemoPlist` is enough. It holds the identifier `org.example.demo`, the short version `1.4.2` and the bundle version `1402`. Because the two versions differ, the same text can also check which of them is used.

That precedence deserves a case of its own. The `bundle-version` case expects `4.1.1` from a list that has its version only in `CFBundleVersion`, so it covers the fallback. It would still pass if the reader always preferred the bundle version. The declaration of `BundleInfo` documents the version as the short version, else the bundle version. With `kDemoPlist` the expected value is `1.4.2`, and a reader that preferred the other key would give `1402` and fail.

For automatic detection, I put the same two bundles into the tree for each program shape: `/Applications/Demo.app` and `/Volumes/Ext/Renamed.app`. The scripted search names only the second one. Each source therefore has exactly one bundle to contribute, and the expected list shows which source was used. If the tree changed with the program, a stray result from the wrong source could go unnoticed because there would be nothing for it to find.

With `KnownBy::Name`, the expected result is `/Applications/Demo.app 1.4.2`, and the runner must have recorded no calls. With `KnownBy::Id`, the expected result is `/Volumes/Ext/Renamed.app 1.4.2` with one call, even though `Demo.app` also stands in the application folder. With `KnownBy::Nothing`, both the list and the call count are empty. The call count matters in its own right, because a search with no identifier to look for is wasted work even when its answer is later discarded.

The tree and the runner have to be created afresh for each case. The fake runner keeps a log of every call, so a shared one would carry the single search of the `Id` case into the `Nothing` case and make the count wrong. A label on each case tells a failure of the `Name` case apart from one of the `Nothing` case, since both expect zero searches.

Manual recognition needs the opposite arrangement, because there the user picks one bundle and the question is whether it belongs to the program. `Demo.app` gets the fixture that has no identifier, so it can match only by name. `Renamed.app` gets `kDemoPlist`, so it can match only by identifier. A program known by name must accept the first and refuse the second, and a program known by identifier must do the reverse. A program without macOS details must refuse both, since nothing connects it to either bundle. These outcomes follow from the documented rule for `recognize_macos_path`, which accepts a bundle whose identifier or name is one of the program's.

The combined views have a gap of a different kind. The existing `detect_programs` check passes a single program, so it cannot observe the order between programs. The header promises catalog order. I use a program known by identifier, one without macOS details and one known by name, each with a different `id`, and compare the locations. The expected order is `/Volumes/Ext/Renamed.app` followed by `/Applications/Demo.app`, which is not alphabetical, so sorting all views by location would fail the check.

Passing the same programs in reverse should swap the two locations. That second call rules out an order that happens to fit, for example one where search results always come before name matches. The program in the middle should add no view in either direction. I do not assert an order among several installations of one program, because the header does not state one, and a guess there would tie the test to an implementation detail.

All of this stays inside the test code, and the existing cases keep their expectations. The new sample depends on two assumptions that still have to be checked when it is built: that `macos` starts out empty in a fresh `ProgramSpec`, and that the property list reader accepts an XML list without a document type declaration. The first fits how the field is used, and the second is ordinary XML. The opening comment should also mention the second sample, so that a reader knows why two sample programs exist.

@@ -3,7 +3,8 @@
  * mdfind from a scripted runner. Candidates are found by app name in the application folders and
  * by bundle identifier through the search, then read_bundle_info supplies the version from
  * Info.plist. The tests follow this path from parsing a property list to the merged views of
- * detect_programs, with recognize_manual_path for a bundle picked by hand.
+ * detect_programs, with recognize_manual_path for a bundle picked by hand. A program may declare
+ * only one of the two ways to be found, or none; demo() makes such programs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     p.detect.macos = MacDetect{.bundle_ids = {"org.kde.krita"}, .app_names = {"krita.app", "Krita.app"}};
     return p;
 }
+
+// The ways in which demo() can be found. Nothing stands for a program without a macOS section.
+enum class KnownBy { Name, Id, Nothing };
+
+auto demo(KnownBy known_by) -> ProgramSpec {
+    ProgramSpec p;
+    p.id = "demo";
+    p.name = "Demo";
+    if (known_by == KnownBy::Name) p.detect.macos = MacDetect{.bundle_ids = {}, .app_names = {"Demo.app"}};
+    if (known_by == KnownBy::Id) p.detect.macos = MacDetect{.bundle_ids = {"org.example.demo"}, .app_names = {}};
+    return p;
+}
+
+// The Info.plist of a demo() bundle. The two versions differ, so a test sees which one was taken.
+constexpr const char* kDemoPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict>"
+    "<key>CFBundleIdentifier</key><string>org.example.demo</string>"
+    "<key>CFBundleShortVersionString</key><string>1.4.2</string>"
+    "<key>CFBundleVersion</key><string>1402</string>"
+    "</dict></plist>\n";
 
 // The context shares both fakes with this struct, so files and answers added after construction
 // are seen by the detection, and the recorded calls can be read back here.
@@ -79,6 +101,8 @@
         {"binary", fixture("krita-binary.plist"), BundleInfo{"org.kde.krita", "5.2.2"}},
         // A version only in CFBundleVersion; an identifier that is no string is absent.
         {"bundle-version", fixture("bundle-version-only.plist"), BundleInfo{std::nullopt, "4.1.1"}},
+        // With both versions in the list, the short one counts.
+        {"both-versions", kDemoPlist, BundleInfo{"org.example.demo", "1.4.2"}},
         {"array", fixture("array-root.plist"), std::nullopt},
         {"broken-xml", "<?xml version=\"1.0\"?><plist><dict><key>CFBundle", std::nullopt},
         {"broken-binary", fixture("krita-binary.plist").substr(0, 40), std::nullopt},
@@ -160,6 +184,29 @@
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"kMDItemCFBundleIdentifier == 'org.kde.krita-nightly'"});
 }
 
+TEST(DetectMacos, ProgramsKnownByOneWayOrNone) {
+    struct Case {
+        std::string label;
+        KnownBy known_by;
+        std::vector<std::string> found;
+        std::size_t searches;
+    };
+    const Case cases[] = {
+        {"name", KnownBy::Name, {"/Applications/Demo.app 1.4.2"}, 0},
+        {"id", KnownBy::Id, {"/Volumes/Ext/Renamed.app 1.4.2"}, 1},
+        {"nothing", KnownBy::Nothing, {}, 0},
+    };
+    for (const auto& c : cases) {
+        // Both bundles are there each time, one for each way, so a hit tells which way was taken.
+        MacTree tree;
+        tree.fs->add_file("/Applications/Demo.app/Contents/Info.plist", kDemoPlist);
+        tree.fs->add_file("/Volumes/Ext/Renamed.app/Contents/Info.plist", kDemoPlist);
+        tree.runner->answer("/usr/bin/mdfind", FakeProcessRunner::exited(0, "/Volumes/Ext/Renamed.app\n"));
+        EXPECT_EQ(tree.locations_and_versions(demo(c.known_by)), c.found) << c.label;
+        EXPECT_EQ(tree.runner->calls().size(), c.searches) << c.label;
+    }
+}
+
 TEST(RecognizeManualPath, MacBundlesByNameOrIdentifier) {
     MacTree tree;
     tree.fs->add_file("/Volumes/Ext/Krita.app/Contents/Info.plist", fixture("krita-xml.plist"));
@@ -186,6 +233,22 @@
     }
 }
 
+TEST(RecognizeManualPath, MacBundlesOfProgramsKnownByOneWayOrNone) {
+    MacTree tree;
+    // Demo.app has the name but no identifier, Renamed.app the identifier under another name.
+    tree.fs->add_file("/Volumes/Ext/Demo.app/Contents/Info.plist", fixture("bundle-version-only.plist"));
+    tree.fs->add_file("/Volumes/Ext/Renamed.app/Contents/Info.plist", kDemoPlist);
+    const auto recognize = [&](KnownBy known_by, const char* path) {
+        return recognize_manual_path(tree.context, demo(known_by), path);
+    };
+    EXPECT_THAT(recognize(KnownBy::Name, "/Volumes/Ext/Demo.app"), IsOk());
+    EXPECT_THAT(recognize(KnownBy::Name, "/Volumes/Ext/Renamed.app"), IsError());
+    EXPECT_THAT(recognize(KnownBy::Id, "/Volumes/Ext/Demo.app"), IsError());
+    EXPECT_THAT(recognize(KnownBy::Id, "/Volumes/Ext/Renamed.app"), IsOk());
+    EXPECT_THAT(recognize(KnownBy::Nothing, "/Volumes/Ext/Demo.app"), IsError());
+    EXPECT_THAT(recognize(KnownBy::Nothing, "/Volumes/Ext/Renamed.app"), IsError());
+}
+
 TEST(DetectPrograms, MacosViewsAreDeduplicatedSortedAndStable) {
     MacTree tree;
     tree.fs->add_file("/Applications/Krita.app/Contents/Info.plist", fixture("krita-xml.plist"));
@@ -204,5 +267,27 @@
     EXPECT_EQ(detect_programs(tree.context, {krita()}, {"/Applications/Own"}, {})[0].id, views[0].id);
 }
 
+TEST(DetectPrograms, MacosViewsFollowTheCatalogOrder) {
+    MacTree tree;
+    tree.fs->add_file("/Applications/Demo.app/Contents/Info.plist", kDemoPlist);
+    tree.fs->add_file("/Volumes/Ext/Renamed.app/Contents/Info.plist", kDemoPlist);
+    tree.runner->answer("/usr/bin/mdfind", FakeProcessRunner::exited(0, "/Volumes/Ext/Renamed.app\n"));
+    const auto by_id = demo(KnownBy::Id);
+    auto unknown = demo(KnownBy::Nothing);
+    unknown.id = "demo-unknown";
+    auto by_name = demo(KnownBy::Name);
+    by_name.id = "demo-by-name";
+    const auto locations = [&](const std::vector<ProgramSpec>& programs) {
+        std::vector<std::string> out;
+        for (const auto& view : detect_programs(tree.context, programs, {}, {})) out.push_back(view.location);
+        return out;
+    };
+    // Neither the path nor the way a program was found decides the order between programs.
+    EXPECT_EQ(locations({by_id, unknown, by_name}),
+              (std::vector<std::string>{"/Volumes/Ext/Renamed.app", "/Applications/Demo.app"}));
+    EXPECT_EQ(locations({by_name, unknown, by_id}),
+              (std::vector<std::string>{"/Applications/Demo.app", "/Volumes/Ext/Renamed.app"}));
+}
+
 }  // namespace
 }  // namespace pv
